The override test only ever switches overrides on. After its two overrides it waits for the new memory size alone, so it can read the hardware list before that second change has reached the document and fail on a sound server. It also never sets an overridden field a second time, and checks a refused control line only by its answer, not by what the document shows afterwards. The test should wait for both changes, show that the controller document follows the fields back to their first values, and confirm that the refused line changes nothing there.

The test reads the controller properties once, asserts a `memorySize` of 4096 and remembers how many entries `hwPresent` has. It then overrides the controller memory and the TPM-present bit through the control program, and polls the document until `memorySize` is 8192. Once that condition holds, or the limit passes, it compares the memory size, the number of `hwPresent` entries and `nvramSize`.

The weak point is the polling condition. The two overrides are separate control lines, and the file's opening comment says that an override raises the controller's change event and the repository's cache then refreshes. So there are probably two refreshes, and a request can land between them. The condition looks only at the memory size, yet the check right after it also needs the effect of the second override.

Take a controller whose `hwPresent` has 5 entries at the start. Suppose one poll gives `memorySize` 8192 while the list still has 5 entries. With the present condition the wait ends there, and the comparison of `presentBefore + 1`, which is 6, with 5 fails although the server is only a moment behind. With a condition that asks for 8192 and 6 entries together, that same answer just leads to another poll 100 milliseconds later, and the wait ends when both values have arrived.

I want this wait three times, so it belongs in the fixture next to `properties()`. `waitForProperties` takes the expected memory size and number of entries, polls until the document shows both, checks both with `EXPECT_EQ` and returns the last document read. Keeping the two checks inside it means that a wait which runs out still reports the actual values, and the comparisons with 8192 and `presentBefore + 1` are kept. I could poll once per field instead, but that would repeat the same lambda and still not show both values in one document. A small `presentCount` keeps the array cast in one place.

The second gap is the way back. Nothing sets an overridden field again, so a simulator that ignored a second override of the same field, or a cache that missed the later event, would pass unnoticed. I clear bit 6 with `value=0` and then write 4096 to offset 0x5D0 with `width=2`. Both lines use the syntax that the test already relies on, and 4096 is exactly what the test asserts at the start. How the simulator keeps its overrides is decided elsewhere, but the latest value for a field is probably the one that counts, and that is the behaviour worth pinning down.

The refused line with `width=3` and `value=1` is now checked for exit status 1 and for `width=` in its output. Reading the document directly afterwards would prove little, because a wrongly applied value might simply not have reached the cache yet. The order of the new steps solves this: the bit is cleared right after the refusal, and the test waits until the list is back to `presentBefore` entries with the memory still at 8192. That document comes from a refresh after the refusal. If the refused line had written 1 into the memory field, `memorySize` would probably no longer be 8192, and the wait would end in a failure.

With the same example, the document goes from 8192 and 6 entries to 8192 and 5, and finally to 4096 and 5. The present test stops at the first of these states and leaves the server there. Restoring one field at a time also shows that clearing the bit does not disturb the memory override, which a single combined step would hide.

For the last document I compare the whole `hwPresent` array with the one read at the start, not only its size. An equal size could hide one entry having replaced another. `json::Array` has its own equality, and I wrap it in `EXPECT_TRUE` because the elements would not print usefully through `EXPECT_EQ`. I do not compare the complete documents, since other properties, such as a clock or a temperature, may change by themselves.

The extra cost on a healthy server should be small, because each wait ends as soon as its condition holds, and only a failing run spends the full `WAIT_LIMIT`. The existing checks of `nvramSize` and of the refusal's answer stay as they are. The file's opening comment speaks only of new values being shown, so it should also mention the repeated override and the refused line.

@@ -2,7 +2,8 @@
 // and its command-line client, end to end: the real program behind nginx
 // with the repository over the controller simulator. The override raises the
 // controller's change event, the repository's cache refreshes, and the
-// Brimlok controller document shows the new values.
+// Brimlok controller document shows the new values. A field overridden again
+// follows its latest value, and a refused line leaves the document as it is.
 #include "e2e/support/E2EJson.h"
 #include "e2e/support/E2EServer.h"
 #include "e2e/support/E2ESharedServer.h"
@@ -41,13 +42,37 @@
         json::Object document = parse(answer);
         return document["value"]["properties"];
     }
+
+    // How many entries the properties' list of present hardware has.
+    static std::size_t presentCount(json::Object& document)
+    {
+        return static_cast<const json::Array&>(document["hwPresent"]).Size();
+    }
+
+    // Waits until one document shows both overridden fields as expected (each
+    // override raises an event of its own) and checks them; the last
+    // properties read.
+    static json::Object waitForProperties(double memorySize, std::size_t present)
+    {
+        json::Object document;
+        testsupport::waitFor(
+            [&] {
+                document = properties();
+                return numberOf(document["memorySize"]["value"]) == memorySize &&
+                       presentCount(document) == present;
+            },
+            testsupport::WAIT_LIMIT, std::chrono::milliseconds(100));
+        EXPECT_EQ(memorySize, numberOf(document["memorySize"]["value"]));
+        EXPECT_EQ(present, presentCount(document));
+        return document;
+    }
 };
 
 TEST_F(SimulatorOverrideE2E, OverridesSetThroughTheControlSocketChangeTheControllerDocument)
 {
     json::Object before = properties();
     ASSERT_EQ(4096, numberOf(before["memorySize"]["value"]));
-    const std::size_t presentBefore = static_cast<const json::Array&>(before["hwPresent"]).Size();
+    const std::size_t presentBefore = presentCount(before);
 
     // Controller memory (offset 0x5D0, two bytes) and the TPM-present bit
     // (bit 6 of the hardware-present word at 0x5B0) of the controller information.
@@ -56,20 +81,23 @@
     ASSERT_EQ(0, control("override 0 record=ctrlInfo offset=0x5B0 bit=6 value=1", out)) << out;
 
     // The cache refreshes when the simulator's event arrives.
-    json::Object after;
-    testsupport::waitFor(
-        [&] {
-            after = properties();
-            return numberOf(after["memorySize"]["value"]) == 8192;
-        },
-        testsupport::WAIT_LIMIT, std::chrono::milliseconds(100));
-    EXPECT_EQ(8192, numberOf(after["memorySize"]["value"]));
-    EXPECT_EQ(presentBefore + 1, static_cast<const json::Array&>(after["hwPresent"]).Size());
+    json::Object after = waitForProperties(8192, presentBefore + 1);
     EXPECT_EQ(numberOf(before["nvramSize"]["value"]), numberOf(after["nvramSize"]["value"]));
 
     // A refused line answers its reason and a failing exit status.
     EXPECT_EQ(1, control("override 0 record=ctrlInfo offset=0x5D0 width=3 value=1", out));
     EXPECT_NE(out.find("width="), std::string::npos) << out;
+
+    // The bit cleared again refreshes the document after the refusal: the
+    // memory still has the value of the accepted line.
+    ASSERT_EQ(0, control("override 0 record=ctrlInfo offset=0x5B0 bit=6 value=0", out)) << out;
+    waitForProperties(8192, presentBefore);
+
+    // With the memory set back too, both fields are as they were at first.
+    ASSERT_EQ(0, control("override 0 record=ctrlInfo offset=0x5D0 width=2 value=4096", out)) << out;
+    after = waitForProperties(4096, presentBefore);
+    EXPECT_TRUE(static_cast<const json::Array&>(before["hwPresent"]) ==
+                static_cast<const json::Array&>(after["hwPresent"]));
 }
 
 } // namespace
